The command-line fuzz target parses the run-time option flags in both the Linux command and the renderer's request, but then ignores them. A flag value outside its documented range, or one that lands in the wrong field of the options record, goes unnoticed, and the saver never runs with the flags its command line gave. Check the flags each parser accepts against the documented ranges and scenario names, and check what they do to an options record. Run the Linux screen-saver modes with their flags, without one input's options carrying over to the next.

The harness checks each parser's result, but it stops short of the option flags. `CheckLinuxCommand` tests that `error` is filled exactly when the command is refused, then passes `command.letters` to `RunHostMain` and drops `command.optionFlags`. `CheckRenderRequest` tests the directory, the frame count, the mode and the GIF numbers, but says nothing about `request.optionFlags`. The fuzzer therefore reaches the flag parser through both routes, yet only a crash inside it would count as a finding.

The flags have a contract that is easy to state. The values are in the options record's own coding, unset fields keep what the record says, and applying them reads the settings store but does not write it. The options header also gives ranges for the herd size, the fall speed and the wind power, and says that the command-line flags accept those ranges. These are properties a fuzz target can check on any input, without knowing how each flag is spelled.

I start with a check that takes a `flags::OptionFlags` and serves both parsers. It first tests the three numeric ranges: 1 to 10000 for `herdSize`, -5 to 5 for `fallSpeed` and 0 to 10 for `windPower`. I take the bounds from `kHerdSizeRange`, `kFallSpeedRange` and `kWindPowerRange` instead of repeating the numbers, so that the harness cannot disagree with the settings sheet. I do not invent ranges for the coded fields such as `heading`, because the header gives no such range for them.

It then applies the flags to a record with `ApplyOptionFlags` over an empty `MemorySettingsStore`. An empty store makes the expected result exact: with a scenario given, the unset fields must come from that scenario's preset, and without one they must keep the starting record's values. A store with planted records would test more of the lookup, but the harness would then have to know how records are named and when a damaged one is rejected. That belongs in a test of the store format, not in a command-line target.

Applying a scenario has one exception: it keeps the display mode and the background of the record it changes. A starting record that is simply `classicPreset` could hide a mistake there, since another preset may hold the same values. I give the starting record a 1152 by 864 mode at 24 bits and write a background path into it. The mode must always survive, because no option flag sets it. The path must survive only when neither `backgroundPath` nor `backgroundMode` is given, because I do not want to guess how those two flags affect each other.

As an example, take the words `/s`, `-herd-size` and `40`, separated by NUL bytes. Today the Linux parser probably yields the letters `/s` and a `herdSize` of 40, and the harness runs the saver with the letters alone, so the 40 has no effect on anything. With the new check, 40 is tested against 1 to 10000, the applied record must have `herdSize` equal to 40, and its `cowSize` must still equal that of `classicPreset`. The saver run then gets the same flags.

For the renderer, suppose an accepted request carries the scenario `Invasion` and a `windPower` of 3. At present `CheckRenderRequest` returns after the GIF check, whatever those two fields hold. Under the new check, `windPower` in the applied record must be 3, `herdSize` must equal that of `invasionPreset`, and the mode must still be 1152 by 864 at 24 bits. If the scenario overwrote the display mode, or were applied after the individual fields, this input would abort unless the preset happened to agree.

The boolean flags need some care, because the record stores them as `int32_t`. For a given flag I convert the stored field back to the flag's type before comparing, so any nonzero value counts as true and I make no assumption about the exact number. For an unset flag I compare the stored integers directly. I leave `playIntro` out, because the corresponding field is `introPhase`, whose coding is not simply on or off as far as I know, and a wrong guess would produce false failures.

The saver run should also use the flags, since that is what the program presumably does with them. `SaverLifecycle` already has `adjustOptions` for this purpose, called right after the stored record is loaded, so `RunHostMain` takes the flags and sets that function when any flag is present. The Windows line goes through the same function with an empty `OptionFlags`, which leaves `adjustOptions` unset. I do not repeat the field comparison inside that function, because the host may have put records into the session's store by then.

Passing the flags into the session makes one existing fact matter more: `activeOptions` is a single global for the whole process. Without a reset, one input's herd size could be the starting value for the next input, and a crash found that way might not reproduce from its own file. `RunHostMain` therefore sets `activeOptions` back to `classicPreset` at the start of each run, which is the value the process starts with.

I considered scripting timer ticks so that the animation would run with the flags too. I decide against it, because a tick starts the animation, which would probably open whatever background path the input names and could draw up to 10000 cows for a single input. Creating the window is enough to load the record and apply the flags, and the run still ends as soon as the empty script does.

Refused Linux commands skip the flag check, because their flags may be only partly read and nobody would use them; the renderer's check already returns early for a refused request. Help and version commands are accepted, so their flags are checked even though no saver runs. Good seed inputs would be each scenario on its own, a scenario combined with a numeric flag, values at both ends of each range, and a negated boolean flag, sent through both parsers where possible.

@@ -1,9 +1,11 @@
 // Any command line, as words separated by NUL bytes (after a last newline:
 // the XSCREENSAVER_WINDOW variable), through every parser that reads one: the
 // screen-saver letters and window handles of the host, X window ids, the
-// XScreenSaver hack options and the renderer's options. The saver modes run
-// over the in-memory window system and platform, so a mode that starts the
-// saver ends as soon as its script does.
+// XScreenSaver hack options and the renderer's options. The run-time option
+// flags the last two accept are applied to an options record and compared with
+// it. The saver modes run over the in-memory window system and platform, with
+// the flags of their command line, so a mode that starts the saver ends as
+// soon as its script does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,14 @@
 #include <vector>
 
 #include "host/host_main.h"
+#include "host/linux/flags/option_flags.h"
 #include "host/linux/hack_options.h"
 #include "host/linux/render/render_request.h"
 #include "host/session.h"
+#include "options/options.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_windowing.h"
+#include "platform/headless/memory_settings_store.h"
 
 namespace {
 
@@ -34,17 +39,84 @@
   }
 }
 
-void RunHostMain(std::string_view commandLine) {
+void RunHostMain(std::string_view commandLine, const flags::OptionFlags& given) {
+  // The live record is the process's: no input starts from another's options.
+  activeOptions = classicPreset;
   platform::HeadlessPlatform platformScope;
   platform::HeadlessWindowSystem windows;
   platformScope.useClockAndCursor(windows.clock(), windows.cursor());
   // A preview parent for "/p HANDLE" to find.
   windows.addForeignWindow("Preview", "Display Properties", 152, 112);
   host::Session session(platformScope, windows);
+  if (given.any()) {
+    session.saver.adjustOptions = [&](ScenarioOptions& options) {
+      flags::ApplyOptionFlags(given, platformScope.settingsStore(), options);
+    };
+  }
   host::HostMain(session, 0x400000, commandLine);
   // Whatever the mode, the system is not left believing a saver runs.
   if (!windows.runningNotices().empty() && windows.runningNotices().back()) std::abort();
   platformScope.useOwnClockAndCursor();
+}
+
+const ScenarioOptions& PresetOf(std::string_view scenario) {
+  if (scenario == "Classic") return classicPreset;
+  if (scenario == "Invasion") return invasionPreset;
+  if (scenario == "Halloween") return halloweenPreset;
+  if (scenario == "Custom") return customPreset;
+  // Flags hold a scenario's canonical name or none.
+  std::abort();
+}
+
+void CheckRange(const std::optional<int32_t>& given, const FieldRange& range) {
+  if (given && (*given < range.lowest || *given > range.highest)) std::abort();
+}
+
+// The field holds the value given, or what it held in `base` without one.
+template <typename Value>
+void CheckField(const std::optional<Value>& given, int32_t base, int32_t after) {
+  if (given ? static_cast<Value>(after) != *given : after != base) std::abort();
+}
+
+// Flags a parser accepted: their values, and what they make of a record.
+void CheckOptionFlags(const flags::OptionFlags& given) {
+  CheckRange(given.herdSize, kHerdSizeRange);
+  CheckRange(given.fallSpeed, kFallSpeedRange);
+  CheckRange(given.windPower, kWindPowerRange);
+
+  // A display mode and a background of its own, which a scenario must keep.
+  ScenarioOptions before = classicPreset;
+  before.screenWidth = 1152;
+  before.screenHeight = 864;
+  before.screenBitDepth = 24;
+  std::string_view("kept.bmp").copy(before.backgroundPath, kBackgroundPathSize - 1);
+
+  platform::MemorySettingsStore store;
+  ScenarioOptions after = before;
+  flags::ApplyOptionFlags(given, store, after);
+  if (store.writes() != 0) std::abort();
+
+  // The store is empty, so a scenario is its preset.
+  const ScenarioOptions& base = given.scenario ? PresetOf(*given.scenario) : before;
+  CheckField(given.herdSize, base.herdSize, after.herdSize);
+  CheckField(given.cowSize, base.cowSize, after.cowSize);
+  CheckField(given.fallSpeed, base.fallSpeed, after.fallSpeed);
+  CheckField(given.heading, base.heading, after.heading);
+  CheckField(given.windPower, base.windPower, after.windPower);
+  CheckField(given.windDirection, base.windDirection, after.windDirection);
+  CheckField(given.constantWind, base.constantWind, after.constantWind);
+  CheckField(given.explodeCows, base.explodeCows, after.explodeCows);
+  CheckField(given.tearsOfBlood, base.tearsOfBlood, after.tearsOfBlood);
+  CheckField(given.conspiracyMessages, base.conspiracyMessages, after.conspiracyMessages);
+  CheckField(given.invertedPyramid, base.invertedPyramid, after.invertedPyramid);
+  CheckField(given.wrapCows, base.wrapCows, after.wrapCows);
+  if (after.screenWidth != before.screenWidth || after.screenHeight != before.screenHeight ||
+      after.screenBitDepth != before.screenBitDepth)
+    std::abort();
+  if (given.backgroundMode && after.backgroundMode != *given.backgroundMode) std::abort();
+  if (!given.backgroundPath && !given.backgroundMode &&
+      BackgroundPathOf(after) != BackgroundPathOf(before))
+    std::abort();
 }
 
 void CheckWindowId(std::string_view text) {
@@ -62,9 +134,10 @@
   const bool refused =
       command.mode == host::LinuxMode::Error || command.mode == host::LinuxMode::BadOptionFlag;
   if (refused == command.error.empty()) std::abort();
+  if (!refused) CheckOptionFlags(command.optionFlags);
   if (command.mode == host::LinuxMode::Letters) {
     host::ModeLetter(command.letters);
-    RunHostMain(command.letters);
+    RunHostMain(command.letters, command.optionFlags);
   }
 }
 
@@ -78,6 +151,7 @@
                        request.mode->height > app::kMaxRenderModeSide))
     std::abort();
   if (request.gifStep < 1 || request.gifFrom < 1) std::abort();
+  CheckOptionFlags(request.optionFlags);
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
   const std::string_view letters = host::SkipProgramName(line);
   if (letters.size() > line.size()) std::abort();
   host::ParseWindowHandle(letters);
-  RunHostMain(letters);
+  RunHostMain(letters, flags::OptionFlags{});
 
   for (const std::string_view word : words) CheckWindowId(word);
   if (xscreensaverWindow) CheckWindowId(*xscreensaverWindow);
